Listing a folder in the fake backup service gets slower with every file stored at or below that folder, even when the caller asks for one small page. It prepares a full reply entry for each matching file and then discards most of them. A page request should prepare entries for that page only. Order, total count and page contents must stay as they are, so tests with large folders stay quick.

For every stored file that matches the system and path, the loop in `listing` builds a `PlistValue::Dictionary` and copies it into `entries`. The map is then moved into `all`, reversed if the order is descending, and finally the rows of the page are copied once more into `page`. `PlistValue` copies are deep, so each copy duplicates the strings and map nodes. The cost therefore follows the number of matching files, not the page size. Folders are the worst case, because every file below the same subfolder builds a complete Folder entry that overwrites the previous one.

Deciding what is on the page needs much less than that: the key `(name, isFile)` and which file supplies the details. I keep the map with its key, so sorting and merging are unchanged, but its value becomes the FileID. The loop over `m_stored` still assigns on every match, so the last file scanned still wins, and it still supplies the `BackupDate` of a merged folder. A second loop walks `entries`, skips positions outside the page, and builds a dictionary only for the rest, finding the file with `m_stored.at(id)`. That lookup cannot miss, because the IDs come from the same map a few lines earlier. Storing pointers to the files would also work, but the ID is needed anyway for the `FileID` field and keeps the map's type short.

Descending order needs care, since the map only iterates upwards in a simple loop. I number the entries from `total - 1` down to 0 in that case, select by that number, and reverse the finished page. With entries a, b, c, d, e, `startIndex` 1 and `pageSize` 2, the present code reverses everything to e, d, c, b, a and returns d, c. The new code gives c position 2 and d position 1, collects c then d, and reverses them to d, c.

For the gain, take 1000 files directly in the listed folder, `startIndex` 0 and `pageSize` 50. Today 1000 File dictionaries are built and copied into the map, and 50 are copied again. With the new lines 50 dictionaries are built and moved into `page`, while `totalCount` still receives 1000, now from `entries.size()`. The scan of stored files and the splitting of their paths remain, because the total and the merged folders depend on them.

The bounds keep their meaning. A `pageSize` of zero or less still becomes 50. A `startIndex` of -10 with size 50 still ends before position 40, so it returns entries 0 to 39; positions are never negative, so no separate clamp is needed. A start beyond the last entry gives an empty page with the correct total. A test should pin a middle page in both directions, the total on a partial page, and a subfolder holding several files that appears once with the date of the file with the highest ID.

@@ -377,18 +377,35 @@
   // Keying by (name, isFile) sorts by name, puts a folder before a file of the same name, and
   // merges every file below one subfolder into a single Folder entry. Same-named files in one
   // folder keep the one with the higher ID.
-  std::map<std::pair<std::string, bool>, PlistValue::Dictionary> entries;  // (name, isFile) -> entry
+  std::map<std::pair<std::string, bool>, int64_t> entries;  // (name, isFile) -> FileID that gives its details
   for (const auto& [id, file] : m_stored) {
     if (file.systemName != systemName || file.versions.empty()) continue;
     const std::vector<std::string> fileLevels = pathLevels(file.folderPath);
     if (fileLevels.size() < levels.size() || !std::equal(levels.begin(), levels.end(), fileLevels.begin())) continue;
+    // Path "\\R\home" with files in "\\R\home" (a.txt) and "\\R\home\x\y" gives a.txt as a File
+    // and "x" as a Folder.
+    const bool isFile = fileLevels.size() == levels.size();
+    entries[{isFile ? file.name : fileLevels[levels.size()], isFile}] = id;
+  }
+  // The total counts all entries, not just the page.
+  const int64_t total = static_cast<int64_t>(entries.size());
+  if (totalCount) *totalCount = total;
+  // A missing or non-positive page size defaults to 50 entries.
+  if (pageSize <= 0) pageSize = 50;
+  PlistValue::Array page;
+  // Only entries on the page get a dictionary; descending order numbers them from the back. A
+  // negative start still ends at startIndex + pageSize: start -10 with size 50 returns entries 0
+  // to 39.
+  int64_t next = ascending ? 0 : total - 1;
+  for (const auto& [key, id] : entries) {
+    const int64_t position = ascending ? next++ : next--;
+    if (position < startIndex || position >= startIndex + pageSize) continue;
+    const StoredFile& file = m_stored.at(id);
     const StoredVersion& newest = file.versions.back();
     PlistValue::Dictionary entry{{"SystemName", PlistValue(systemName)},
                                  {"Path", PlistValue(path)},
                                  {"BackupDate", PlistValue(newest.backupDate)}};
-    // Path "\\R\home" with files in "\\R\home" (a.txt) and "\\R\home\x\y" gives a.txt as a File
-    // and "x" as a Folder.
-    if (fileLevels.size() == levels.size()) {
+    if (key.second) {
       entry["Type"] = PlistValue("File");
       entry["Name"] = PlistValue(file.name);
       entry["FileSize"] = PlistValue(kib(newest.bytes.size()));
@@ -396,28 +413,14 @@
       // Only a newest version that is a delta reports its own list ID here; a whole version
       // reports 0.
       entry["DeltaDetailsID"] = PlistValue(std::to_string(newest.deltaOf ? newest.listID : 0));
-      entries[{file.name, true}] = entry;
     } else {
-      const std::string& folder = fileLevels[levels.size()];
       entry["Type"] = PlistValue("Folder");
-      entry["Name"] = PlistValue(folder);
+      entry["Name"] = PlistValue(key.first);
       entry["FileSize"] = PlistValue("0");
-      entries[{folder, false}] = entry;
     }
-  }
-  PlistValue::Array all;
-  for (auto& [key, entry] : entries) all.emplace_back(std::move(entry));
-  if (!ascending) std::reverse(all.begin(), all.end());
-  // The total counts all entries, not just the page.
-  if (totalCount) *totalCount = static_cast<int64_t>(all.size());
-  // A missing or non-positive page size defaults to 50 entries.
-  if (pageSize <= 0) pageSize = 50;
-  PlistValue::Array page;
-  // A negative start still ends at startIndex + pageSize: start -10 with size 50 returns entries 0
-  // to 39.
-  for (int64_t i = std::max<int64_t>(startIndex, 0); i < static_cast<int64_t>(all.size()) && i < startIndex + pageSize;
-       ++i)
-    page.push_back(all[static_cast<size_t>(i)]);
+    page.emplace_back(std::move(entry));
+  }
+  if (!ascending) std::reverse(page.begin(), page.end());
   return page;
 }
 
